In the dispatcher test, the code that turns the current thread's id into text is written out twice, once for the command's answer and once for the expected value. Write it once, so the two texts cannot drift apart. No check should change.

`which_thread` and the fixture's member `this_thread_id` have the same three-line body: each streams `std::this_thread::get_id()` into an `std::ostringstream` and returns the string. The first produces what a command answers, and the second what a test sets beside that answer. The comparison means something only while both format an id the same way, and today nothing but two matching copies ensures that. If one copy gained a prefix, a check for the same thread would fail for no good reason. Worse, a check for different threads would pass even when the command ran on the caller's thread.

I make `this_thread_id` a free function above `which_thread` and let the command return its result. The fixture's member can then go, since it reads nothing from the fixture. Having `which_thread` call the member instead would not work: `managed_command` takes a plain function pointer whose first parameter is `const ManagedState&`, so the command has no fixture object to call it on. Comparing `std::thread::id` values directly is no alternative either, because the answer crosses the bridge as JSON text.

The name stays `this_thread_id` and it still takes no arguments. The fixture's tests that probably call it unqualified therefore find the free function without being touched. The one point to watch is that the helper reports whichever thread calls it. `which_thread` calls it inside the command's own body, so the id is still taken on the thread where the dispatcher runs the command, not when the table is built.

Suppose the test's thread prints as `1001` and a pool thread as `1002`. Under the present lines, `which_thread` gives `1001` when it runs on the test's thread and `1002` on the pool's, while the member called from the test gives `1001`. Under the new lines all three results are the same, but they come from one body. This needs no new case, because the existing thread comparisons are what should pin it down.

@@ -16,13 +16,17 @@
 
 using namespace testing;
 
-// Answers with the id of the thread it runs on, so a test can tell from the answer alone where the
-// dispatcher ran the command.
-Result<std::string> which_thread(const ManagedState&) {
+// The id of the calling thread as text. The command below and the tests both take it from here, so
+// that their texts differ only when the threads do.
+std::string this_thread_id() {
   std::ostringstream s;
   s << std::this_thread::get_id();
   return s.str();
 }
+
+// Answers with the id of the thread it runs on, so a test can tell from the answer alone where the
+// dispatcher ran the command.
+Result<std::string> which_thread(const ManagedState&) { return this_thread_id(); }
 
 // Catches one answer from the bridge. The callback from fn() points back at this object, so the
 // Reply has to stay alive until the answer has come. A second answer would make set_value throw,
@@ -57,12 +61,6 @@
   }};
   Dispatcher dispatcher{table, CommandEnv{managed, shell, opener}, pool};
   platform::BridgeHandler handler = dispatcher.bridge_handler();
-
-  std::string this_thread_id() {
-    std::ostringstream s;
-    s << std::this_thread::get_id();
-    return s.str();
-  }
 };
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
